The set membership node answers only one question: whether lists A and B share at least one reference. A scene that needs to know whether all the targets in B are also in A, for example whether a whole selection belongs to a set, cannot get that from "Result", because a single common target already makes it true. Add a bool attribute "RequireAll" to the node, false by default. When it is on, "Result" is true only if B has at least one target and A holds every one. Unset references stay ignored, and results with the switch off stay as they are.

The membership node registers A, B and Result, and compute fills inA with the non-null targets of A before walking B. The variable shared starts false and turns true at the first target of B that inA also holds. After that, the short-circuit skips the remaining lookups, so a target of B that is missing from A leaves no trace in the result. That is right for asking whether the lists overlap, but it makes the containment question impossible to answer from Result.

With A holding p and q, and B holding q and r, the present loop finds q, keeps shared true for r and sets Result to true. With B holding p and q, Result is also true. A graph that reads Result therefore cannot distinguish a B that lies wholly in A from one that only touches it. With RequireAll on, the first case has to become false and the second has to stay true. With it off, both stay true.

I add this as an input switch and not as a second output. A second output would have to be named in getAffectedAttributes for both lists and would need its own branch in compute, and anything that expects Result as the only outcome of a list change would see one more. A switch that defaults to false leaves the dependency answers for A and B as they are. It also leaves the default meaning of Result intact, which the class description states as two elements referring to the same attribute. That description covers only the default mode, so the comments next to the new attribute have to explain the other one.

The attribute goes directly after Result, because the builders require the next free index. Putting it earlier would move the indices of A, B or Result, which other code uses through the enum. I define its index as a file-local constant derived from SetMembershipNode::Result, so the public enum and the class layout stay the same. The node then has no cached pointer for the switch, so it looks the attribute up by index with getAttribute, the same call that getSwitch uses for the switches of a group. That costs one lookup per computation of the result, which is small beside building the hash set.

The dependency rule has to grow along with compute. If the switch were read in compute but left out of getAffectedAttributes, toggling it would not report Result as affected, and a reader could keep an answer from the other mode. So the condition that pushes m_result also has to accept the switch. Reading it through getValue inside compute should also bring in a connected value before it is used, since attributes update before they are read.

In the loop over B, I record two facts, whether any target was found in inA and whether any was missing. Result is then true when something was found and, if the switch is on, nothing was missing. Default mode gives exactly the old answer, because the missing flag is ignored there. The loop now looks up every non-null target of B even after a match, which is still a single pass.

Unset references need care in the new mode. A null in B is neither found nor missing, so B holding null and q against A holding p and q gives true in both modes. An empty B, or one with only nulls, finds nothing and gives false even with the switch on. Mathematically an empty set is contained in any set, but a node that turns true when a selection is cleared would be surprising, and it would break the present rule that an empty list gives false.

A test should pin the q and r case in both modes, full containment, a null beside a contained target, and empty lists with the switch on. It should also toggle RequireAll after reading Result and check that the next read changes, which covers the dependency rule. Scenes saved before this hold no value for the switch, so they probably load with the default false, but that still has to be checked against the loaders.

@@ -2,7 +2,8 @@
  * Declares the attributes of the group and set membership nodes and binds them to typed members.
  * Each def constructor registers attributes at the indices of its node's enum, and the node
  * constructor looks the same indices up to cache pointers. Groups just hold data, while the
- * membership node recomputes its result from two reference lists.
+ * membership node recomputes its result from two reference lists and a switch that chooses whether
+ * one shared member is enough or the first list must hold all of the second.
  */
 #include "scenegraph/nodetypes/GroupNodes.h"
 
@@ -50,11 +51,21 @@
 {
 }
 
+namespace {
+
+// Index of the "RequireAll" switch of the membership node. It follows Result, so the indices of the
+// other members stay as the node's enum gives them.
+constexpr unsigned RequireAll = SetMembershipNode::Result + 1;
+
+} // namespace
+
 SetMembershipNodeDef::SetMembershipNodeDef()
 {
     addAttributeDef(new db::PointerArrayDef<db::Attribute>(L"A", 0, 0), SetMembershipNode::A);
     addAttributeDef(new db::PointerArrayDef<db::Attribute>(L"B", 0, 0), SetMembershipNode::B);
     addBool(L"Result", SetMembershipNode::Result, 0, 0, false);
+    // Off: one target shared by A and B makes the result true. On: A must hold every target of B.
+    addBool(L"RequireAll", RequireAll, 0, 0, false);
 }
 
 SetMembershipNode::SetMembershipNode(const std::wstring& name, NodeDef* def, bool loading)
@@ -65,12 +76,12 @@
 {
 }
 
-// Names the result as depending on either list, matching what compute reads. A list left out here
-// would no longer report the result as affected when it changes.
+// Names the result as depending on either list and on the RequireAll switch, matching what compute
+// reads. An input left out here would no longer report the result as affected when it changes.
 void SetMembershipNode::getAffectedAttributes(db::Attribute* attribute, std::vector<db::Attribute*>& out) const
 {
     Node::getAffectedAttributes(attribute, out);
-    if (attribute == m_a || attribute == m_b)
+    if (attribute == m_a || attribute == m_b || attribute == getAttribute(RequireAll))
         out.push_back(m_result);
 }
 
@@ -86,13 +97,23 @@
     for (db::Attribute* target : m_a->getValue())
         if (target)
             inA.insert(target);
-    bool shared = false;
-    // Once shared is true it stays true and the lookup is skipped. With A holding p and q, and B
-    // holding null and q, the null fails, q is found and the result is true. An empty list on
-    // either side gives false.
-    for (db::Attribute* target : m_b->getValue())
-        shared = shared || (target && inA.count(target) != 0);
-    m_result->setValue(shared);
+    bool anyShared = false;
+    bool anyMissing = false;
+    // With A holding p and q, and B holding null and q, the null is skipped, q is found and the
+    // result is true in both modes. With B holding q and r, r is missing from A: the result is
+    // true by default and false under RequireAll.
+    for (db::Attribute* target : m_b->getValue()) {
+        if (!target)
+            continue;
+        if (inA.count(target) != 0)
+            anyShared = true;
+        else
+            anyMissing = true;
+    }
+    // A shared target is needed in both modes, so an empty list on either side gives false, also
+    // when RequireAll is on and B has no target that could be missing.
+    const bool requireAll = getAttribute(RequireAll)->asBool()->getValue();
+    m_result->setValue(anyShared && !(requireAll && anyMissing));
 }
 
 } // namespace sg
